The test effect always tells its host the same version: set-up declares 9.3.1, release stage, build 7, and the about text ends in v9. Host tests therefore cannot see how other version numbers are read, such as majors from 16 up or other stages. Let EFFECT_VERSION in the environment choose the version, written as five decimal numbers: major.minor.bug.stage.build. The about text and set-up should agree on it. A malformed or too large value should make both commands fail with a message. Without the variable, both should answer as they do now.

The effect states its version in two places, and both are literals. `global_setup` assigns `PF_VERSION(9, 3, 1, PF_Stage_RELEASE, 7)` to `out->my_version`, and the `PF_Cmd_ABOUT` case passes a plain 9 to the host's `sprintf`. Only a comment ties the two numbers together. So every session with this module gives a host the same version word and the same text, "Test effect v9".

That is a thin basis for testing a host that has to read the word. `PF_VERSION` splits the major number into its low three bits and its high four bits, with a gap between them, and packs minor, bug, stage and build below. With the present literals the word is 0x4098E07. A host that reads only the lowest of the four high bits would still get 9 from it, and one that ignores the stage and assumes release would also look correct. One fixed value cannot tell such readings apart.

The choice has to come from outside the module, because one build serves many tests. The comment at the head of the file already describes that arrangement for `MISCHIEF`, which is a number in the environment. I follow it with a second variable. A new mischief would be the wrong means: a mischief stands for one fixed deed, while here the test needs to supply five numbers. It would also use up the single mischief that a session can have, so a chosen version could not be combined with one.

I name the variable `EFFECT_VERSION` and not plain VERSION, because build scripts and shells may well set the shorter name for their own purposes, and that would silently change what the tests see. It applies in both builds, conforming or not, since telling another version breaks no rule. The comment at the head has to say so, because it is where someone who writes a test looks for such switches.

The value must contain all five parts. I considered letting the trailing ones be left out, but then a reader has to know whether a missing bug number means 0 or the usual 1, and whether a missing stage means release. With five numbers required, the test itself states the complete word that it expects. The parts stand in the order of `PF_VERSION`'s arguments, so I keep them in a small array, `VersionParts`, whose indices match that order, next to one array with the usual values and one with the largest.

The largest values are needed because `PF_VERSION` reduces each part modulo its width instead of rejecting it. The limits are 127 for the major, 15 for minor and bug, 3 for the stage and 511 for the build. Without a check, 200.0.0.3.1 would declare major 72 while the about text said v200, and a test would blame the host for a disagreement that the effect had made. `parse_version` therefore refuses any part above its limit.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, reports overflow through its error code, and tells where the number ended. `parse_version` then demands a point between parts and the end of the text after the fifth. So "16.2.5" fails for want of a point after the 5, "16.2.5.1.300x" fails on the trailing letter, and an empty value fails on the first number. Leading zeros pass, which is harmless. `sscanf` would take fewer lines, but it skips spaces, accepts signs, and leaves overflow undefined.

A bad value must not fall back to 9.3.1, because a mistyped variable would then let a test pass or fail for the wrong reason. `ask_version` writes a message into `out->return_msg`, which names the variable, its form and the limits, and it returns `PF_Err_BAD_CALLBACK_PARAM`. The message goes through the host's own `strcpy`, as the about text already goes through the host's `sprintf`, and it is far shorter than the 256 bytes of that field. In `global_setup` the refusal comes before any flag is declared.

Both commands call the same `ask_version`, so they cannot disagree as long as the environment stays the same between them. The about answer now needs a local array and an early return, which sits badly inside a `switch`, so I move it to a function of its own, `tell_about`. The order there stays: `lose_memory_for(kLeakInAbout)` runs first, then `about_asked` becomes true, and only then is the text made. The flag is therefore set even when the version is refused. The format string remains "%s v%d", with the major cast to `int` because the parts are unsigned.

Take `EFFECT_VERSION` as 16.2.5.1.300. Under the present lines nothing reads it, so the host gets 0x4098E07 and "Test effect v9". Under the new lines set-up declares 0x8012B2C and the about text is "Test effect v16". That major has its low three bits at zero and a 2 in the high part, the stage is alpha, and the build needs the ninth of its bits, so each of these would expose a careless reader. With the variable unset, `kUsualVersion` goes through the same expression and yields 0x4098E07 and "Test effect v9" again.

Tests that make use of this should pin down the decoded parts for a major below 8, for one from 16 up and for the top value 127.15.15.3.511. They should also pin down that the about text carries the same major, and that both commands report an error with the message for 128.0.0.3.1 and for an incomplete value. A run without the variable should still expect version 9.3.1.

Two things still have to be checked elsewhere. If the host loads the effect in a separate process, that process must receive the variable; since `MISCHIEF` travels by the environment, it probably does. And `kChangeVersion`, which alters the version in plain renders, may rest on a literal that differs from 9.3.1, so combining it with a chosen version needs a look first.

@@ -2,10 +2,18 @@
 //
 // Built with CONFORMING it does all that its host may expect, but for the one thing that MISCHIEF
 // in the environment names by its number.
+//
+// In either build, EFFECT_VERSION in the environment chooses the version that it tells, as
+// "major.minor.bug.stage.build" in decimal. Without it the version is 9.3.1.3.7.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "effect.h"
 
@@ -15,6 +23,48 @@
 
 /// Since the module was loaded, which every host session does anew.
 bool about_asked = false;
+
+/// Major, minor, bug, stage and build: the order of PF_VERSION.
+using VersionParts = std::array<A_u_long, 5>;
+
+/// Told unless EFFECT_VERSION asks for another.
+constexpr VersionParts kUsualVersion = {9, 3, 1, PF_Stage_RELEASE, 7};
+/// The most that PF_VERSION keeps of each part; what is larger wraps.
+constexpr VersionParts kLargestVersion = {127, 15, 15, PF_Stage_RELEASE, 511};
+
+/// Reads five decimal numbers with points between them. False when the text has another form or
+/// a number is too large; the parts are then of no use.
+bool parse_version(const char* text, VersionParts& version) {
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i != 0) {
+            if (*text != '.') {
+                return false;
+            }
+            ++text;
+        }
+        const std::from_chars_result read = std::from_chars(text, end, version[i]);
+        if (read.ec != std::errc() || version[i] > kLargestVersion[i]) {
+            return false;
+        }
+        text = read.ptr;
+    }
+    return text == end;
+}
+
+/// The version to tell. A bad EFFECT_VERSION is refused with a message, so that a mistyped one
+/// does not pass for the usual version.
+PF_Err ask_version(PF_InData* in, PF_OutData* out, VersionParts& version) {
+    version = kUsualVersion;
+    const char* asked = std::getenv("EFFECT_VERSION");
+    if (asked == nullptr || parse_version(asked, version)) {
+        return PF_Err_NONE;
+    }
+    in->utils->ansi.strcpy(out->return_msg,
+                           "EFFECT_VERSION is not major.minor.bug.stage.build within "
+                           "127.15.15.3.511");
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
 
 // Registers Gain, Count, Invert, Shade, Mode and Mischief in that order, then the definitions from
 // further_controls(), and sets num_params. The add lambda zeroes each definition and sets its id,
@@ -140,12 +190,33 @@
     return PF_Err_NONE;
 }
 
-// Declares version 9.3.1 and the base flags, and lets declare_other_commands add its own.
+// Gives "Test effect v9", or the major version that EFFECT_VERSION asks for, which is also the one
+// that global_setup declares.
+PF_Err tell_about(PF_InData* in, PF_OutData* out) {
+    lose_memory_for(kLeakInAbout);
+    about_asked = true;
+    VersionParts version;
+    const PF_Err err = ask_version(in, out, version);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    in->utils->ansi.sprintf(out->return_msg, "%s v%d", "Test effect",
+                            static_cast<int>(version[0]));
+    return PF_Err_NONE;
+}
+
+// Declares the version from ask_version, whose refusal it passes on before any flag is set. Then
+// it declares the base flags, and lets declare_other_commands add its own.
 // Mischiefs then clear or add bits, so kNoFloat, kFloatWithoutSmart and kNoSmart must come after
 // the bits they clear are set.
 PF_Err global_setup(PF_InData* in, PF_OutData* out) {
     lose_memory_for(kLeakAtSetUp);
-    out->my_version = PF_VERSION(9, 3, 1, PF_Stage_RELEASE, 7);
+    VersionParts version;
+    const PF_Err err = ask_version(in, out, version);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    out->my_version = PF_VERSION(version[0], version[1], version[2], version[3], version[4]);
     out->out_flags = PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_I_USE_SHUTTER_ANGLE |
                      PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES;
     out->out_flags2 = PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_CAMERA |
@@ -186,11 +257,7 @@
                                                                         void* extra) {
     switch (cmd) {
         case PF_Cmd_ABOUT:
-            lose_memory_for(kLeakInAbout);
-            about_asked = true;
-            // Gives "Test effect v9", whose 9 matches the major version in global_setup.
-            in->utils->ansi.sprintf(out->return_msg, "%s v%d", "Test effect", 9);
-            return PF_Err_NONE;
+            return tell_about(in, out);
         case PF_Cmd_GLOBAL_SETUP:
             return global_setup(in, out);
         case PF_Cmd_GLOBAL_SETDOWN:
